The light blend test checks what reaches the world, the renderer and the light, but it doesn't check the setting the level itself reports as its present light. A blend that moved the fog distances wrongly would pass, and so would a storm that leaked into that setting. Please make the test cover the level's present light half-way through a blend, half-way through the blend that follows it, during the rain cases and under the dim light. In the rain cases, also check that the light's own fog and ambient colours return once the rain is over. A failure should say which moment it belongs to.

The half-way check in `BlendLight` compares three things: the world's fog colour, the renderer's ambient colour and the intensity in the light's record. All three are outputs of the blend. The level also offers `GetPresentLight()`, which its header describes as the present setting of the light blend without the storm. That setting carries the light colour, the fog start, the fog end and the angles as well, and the half-way check leaves all of these uncompared.

This matters because a mistake in one field of the blend needn't show in another. In the half-way case the fog start goes from 10 to 20 and the fog end from 500 to 700. If the blend jumped straight to 20 and 700, the fog colour, the ambient colour and the intensity of 0.8 would still be right, and the present lines would pass. With the new expectation the setting has to hold 15 and 600 at that moment, so the same mistake fails on both distances.

The check on the second `setlight` has a similar limit. It reads the fog colour of `GetLightFrom()` and finds 0xFF0000FF, which shows where the blend starts but not that the present setting is computed from there. I set the elapsed time to 1 s of that 2 s blend with `SetLightBlendElapsed` and expect the fog colour half-way between 0xFF0000FF and 0xFF00FF00. Setting the clock directly is better than another `Update`, because nothing else in the level moves and the case depends on the blend alone. Both blends give the same distances at their ends here, so 20 and 700 are expected unchanged.

The rain cases need the opposite kind of check. There the world's fog and the renderer's ambient colour are meant to differ from the light's own, by the weight of the case. The header says that the present setting excludes the storm, so it must still be the plain `setlight` values: white fog, ambient 0x40404040, intensity 1.0 and distances 0 and 1000. If an implementation mixed the storm into the stored setting and then passed it on, the two existing comparisons could still pass, since they look at the result only. The dim light gets the same check with its intensity of 0.2.

The end of the rain follows naturally from this. I put the rain timer back to 0, call `BlendLight()` again and expect the fog to be 0xFFFFFFFF and the ambient colour 0x40404040. For the case at 7 s, where the storm has full weight, the world holds the storm's colours before that call and must hold the light's own afterwards. This shows that the storm leaves nothing behind, whichever weight it had.

I considered calling `cLightSetting::Blend` to build the expected values, since it is public and would be shorter. However, the level probably uses that very function, so a wrong blend would then agree with itself. Written-out distances and intensities avoid that. The colours go through `LerpColor`, as the neighbouring checks already do, because its rounding isn't something this test should fix. For the same reason I pass even two equal colours through it in the second blend.

The comparison has nine parts, so it belongs in one helper and not in four copies. A second small helper builds the expected setting in the order of the command's numbers. It leaves the angles at the defaults of `cLightSetting`, 60, 0 and 30, which are also what the light lines in this test pass. A shared helper reports its own line numbers on a failure, so it takes a short text for the moment and puts it in the trace. The numbers use `EXPECT_FLOAT_EQ`, which allows for the last bits of a linear blend, and the colours are compared exactly.

Nothing outside the test has to change, as every call used is already public on the level. The existing checks stay as they are and keep their order. The rain timer goes to 0 only after all comparisons of a rain case are done, so the weights of 0.5 and 1.0 are still tested at the moments they are set for.

@@ -635,6 +635,33 @@
   EXPECT_EQ(env.Playing()[0].sound, "sfx/bell");
 }
 
+// A light setting in the order of the "setlight" numbers. The angles keep their defaults of 60, 0
+// and 30, which are also the ones the lines of the test below pass.
+cLightSetting LightSetting(ARGB fog, ARGB ambient, ARGB light, float intensity, float fogStart, float fogEnd) {
+  cLightSetting setting;
+  setting.fogColour = fog;
+  setting.ambientColour = ambient;
+  setting.lightColour = light;
+  setting.lightIntensity = intensity;
+  setting.fogStart = fogStart;
+  setting.fogEnd = fogEnd;
+  return setting;
+}
+
+// The level's own view of its light, which never includes the storm. The text names the moment in
+// the trace, since every failure is reported from the lines in here.
+void ExpectPresentLight(const CommandEnv& env, const char* moment, const cLightSetting& want) {
+  SCOPED_TRACE(moment);
+  const cLightSetting present = env.level->GetPresentLight();
+  EXPECT_EQ(present.fogColour, want.fogColour);
+  EXPECT_EQ(present.ambientColour, want.ambientColour);
+  EXPECT_EQ(present.lightColour, want.lightColour);
+  EXPECT_FLOAT_EQ(present.lightIntensity, want.lightIntensity);
+  EXPECT_FLOAT_EQ(present.fogStart, want.fogStart);
+  EXPECT_FLOAT_EQ(present.fogEnd, want.fogEnd);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(present.angles[i], want.angles[i]);
+}
+
 // The light: blends, the storm and the rows of the scene light.
 TEST(cLevelCommandsTest, BlendLight) {
   CommandEnv env;
@@ -669,9 +696,19 @@
   EXPECT_EQ(env.world->GetFogColor(), LerpColor(0xFF0000FFu, 0xFF000000u, 0.5f));
   EXPECT_EQ(env.renderer->GetAmbientScale(), LerpColor(0x80808080u, 0x40404040u, 0.5f));
   EXPECT_FLOAT_EQ(light->GetLightRecord()->intensity, 0.8f);
+  // The fog start goes from 10 to 20 and the fog end from 500 to 700.
+  ExpectPresentLight(env, "half-way through the first blend",
+                     LightSetting(LerpColor(0xFF0000FFu, 0xFF000000u, 0.5f), LerpColor(0x80808080u, 0x40404040u, 0.5f),
+                                  LerpColor(0xFFFFFFFFu, 0xFF808080u, 0.5f), 0.8f, 15.0f, 600.0f));
   // A later setlight blends from the previous target, not the half-way setting.
   env.level->Execute("setlight 2 ff00ff00 80808080 ffffffff 0.6 60 0 30 20 700");
   EXPECT_EQ(env.level->GetLightFrom().fogColour, 0xFF0000FFu);
+  // 1 s of 2 s. Only the fog colour differs between the two targets; the equal colours go through
+  // LerpColor as well, so that its rounding doesn't matter.
+  env.level->SetLightBlendElapsed(1.0f);
+  ExpectPresentLight(env, "half-way through the second blend",
+                     LightSetting(LerpColor(0xFF00FF00u, 0xFF0000FFu, 0.5f), LerpColor(0x80808080u, 0x80808080u, 0.5f),
+                                  LerpColor(0xFFFFFFFFu, 0xFFFFFFFFu, 0.5f), 0.6f, 20.0f, 700.0f));
 
   // The storm over a light brighter than it: weighed in over a second, out from 14 to 15.
   struct StormCase {
@@ -692,6 +729,12 @@
     const cLightSetting& s = storm.level->GetStormLight();
     EXPECT_EQ(storm.world->GetFogColor(), LerpColor(s.fogColour, 0xFFFFFFFFu, c.weight));
     EXPECT_EQ(storm.renderer->GetAmbientScale(), LerpColor(s.ambientColour, 0x40404040u, c.weight));
+    ExpectPresentLight(storm, "in the rain", LightSetting(0xFFFFFFFFu, 0x40404040u, 0xFFFFFFFFu, 1.0f, 0.0f, 1000.0f));
+    // Without rain the light's own colours are back, whatever weight the storm had.
+    storm.level->SetRainTimer(0.0f);
+    storm.level->BlendLight();
+    EXPECT_EQ(storm.world->GetFogColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(storm.renderer->GetAmbientScale(), 0x40404040u);
   }
   // A storm brighter than the light only darkens the fog.
   CommandEnv dim;
@@ -704,6 +747,8 @@
   // At full storm weight the ambient colour is still the light's own, while the fog has gone all
   // the way to the dark colour.
   EXPECT_EQ(dim.renderer->GetAmbientScale(), 0x40404040u);
+  ExpectPresentLight(dim, "dim light in the rain",
+                     LightSetting(0xFFFFFFFFu, 0x40404040u, 0xFFFFFFFFu, 0.2f, 0.0f, 1000.0f));
 }
 
 // The line stops after the fog start. The missing end becomes 1000, and the start stays at the 10
